The protocol tests pin frames for hand-picked register types only. No byte-for-byte read uses S or R, and no byte-for-byte write uses S or CR. Writes are refused past the last address for a few types, but none is shown to succeed at that address. A wrong limit or spelling for one type could therefore go unnoticed, and a frame could name the wrong register. Please cover all twelve types: read and write frames, address limits in both directions, read count limits, type text, width and writability, and the verdict on replies. Existing checks stay.

The tests for this protocol are tables of worked examples, and each table picks its register types by hand. That works well for showing how a frame is spelled, but it leaves holes by type. The byte-for-byte reads have no S and no R, and the byte-for-byte writes have no S and no CR. If the builder spelled one of those wrongly, no exact frame would contradict it.

The second hole is on the write side. The rows of writes that must build nothing prove that some addresses are refused, but a refusal alone does not fix a limit. A predicate that stopped CR writes at 9999 would still refuse everything those rows want refused. The host would then see valid writes given up, because an item that no frame can spell is given up at its turn. Only an accepted write at the last address, next to a refused one just past it, settles where the limit is.

The third hole is the spelling of the type itself. The unknown texts tried in reads are "x", "Tr", the empty text, "DRCX" and "d". None of them is a name that the frames themselves use, although TR goes out as RT, CR as RC and X as WX. Those are the most tempting wrong texts, since they are valid on the wire and invalid in an item. I add all three to the reads, and RT and RC to the writes.

I want one statement of the format per type, so I write a table, kTypes, with twelve rows in the order of RegType. Each row gives the width of a value, the read command, the register field at the last address for a read and for a write, the first and last address, the largest read count and the reply characters per unit of count. A null writeField marks X, T and C, which are never written.

The alternative is to derive those values from KindOf, DecimalFieldMax and the other helpers in the headers. That would be shorter, but the tests would then compare the program with itself: a wrong DecimalFieldMax would move the limit and the expectation together. Literal values such as 15999, 159999 and "RCF999" cost a few lines and stay independent. The other option, more rows in the existing tables, would need about four rows per type for the read addresses alone.

The existing worked examples still matter, because a sweep compares parts of a frame and not its checksum. So I also add exact frames for the missing types. A read of S 8 with count 2 should be 014602WS0008A1 between STX and ETX. STX and the seven-character start 014602W come to 0x186, S adds 0x53 and 0008 adds 0xC8, which gives 0x2A1 and the digits A1. A read of R 20 with count 3 ends in 74 by the same arithmetic.

For writes I add a set and a reset of S and one word to CR. The CR item at address 10 with the bytes 34 12 should give 014701RC001012344F: the name is RC, the address has four digits, and the word is sent as 1234. Today no exact frame fixes those two letters for a write of CR.

The address sweep tries four addresses per type: one below the first, the first, the last, and one above the last. For most types the first is 0. For DRC it is -200, because the frame carries the index plus 200, and the last is 15799 for the same reason. The sweep asks both the builder and the matching predicate, since the two must agree or an item could pass one and fail the other.

CR shows the effect. At present nothing asks what a write to CR 15999 gives. With the sweep, the item with two bytes of value 1 must build, and its text from the command to the data must be 4701RCF9990101, while CR 16000 must build nothing. X is the opposite case: a write is refused at all four addresses, including the two that a read accepts.

Reads also have a limit on the count, and it differs by kind. The two-digit field ends at 255, a T or C unit is 16 points, and a DRC register is two words, so the largest counts are 255, 15 and 127. The sweep checks that each type builds at its largest count, announces the matching reply length and refuses one more. For T that length is 15 times 16, which is 240 characters. I leave write counts out of the sweep, because DRC halves its count there and an odd count rounds down, so a single limit column would mislead.

Write data needs some care. The predicate wants data that holds every value the frame announces, so the helper WriteOfOne gives one byte for a point, two for a word and four for DRC. The count is 1 throughout, which is the only count a bit write allows and which means one full register for DRC. Every byte is 1, so a bit write sets its point and carries the action character 3.

The register type test checks the same table against the program's own description of the types. Text must convert to the type and back, and ValueWidth and IsWritable must match the row. It also fixes the order of the rows, because row i is compared with RegType value i. A static_assert ties the number of rows to kRegTypeCount, so a thirteenth type cannot be added without a row here.

Replies are judged by the command and, for word reads, by their characters. For each type I build the real request and then a reply full of the character 1, which must be accepted. The same data under the other read command must be refused. Then a G goes into each data position in turn: under 46 the reply must be refused, and under 44 it must be accepted, because point data are not hex. A check that skipped the first or last character of a word would be caught. Writable types also get their acknowledgement, 42 for a point and 47 for registers, and the opposite command must be refused.

These expectations follow from the contracts in the headers and from the pattern of the present rows, so I expect them to hold without any change to the program. The rule for S rests on the documented statement that X, Y, M and S are read alike, and WX and WM already follow it. Failure messages carry the type's text, and the address, count or position where one varies, so that a failing sweep names its case. Apart from the new header for std::size, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 using namespace quorlin;
 
@@ -26,6 +27,45 @@
     const char* frame;
     int replyDataLength;
 };
+
+// What the frame format says of each register type, one row per type in the order of RegType. The
+// values are written out instead of being taken from the program's own helpers, so that the sweeps
+// over this table compare the program with the format and not with itself.
+struct TypeRow {
+    const char* text;
+    int bits; // of one value
+    const char* readCommand;
+    const char* readField;  // register field of a read of lastAddress
+    const char* writeField; // the same for a write; null for a type that is never written
+    int firstAddress;
+    int lastAddress;
+    int mostUnits;      // largest count of one read
+    int unitCharacters; // data characters of the reply for each unit of count
+};
+
+constexpr TypeRow kTypes[] = {
+    {"X", 1, "46", "WXF999", nullptr, 0, 15999, 255, 4},
+    {"Y", 1, "46", "WYF999", "YF999", 0, 15999, 255, 4},
+    {"M", 1, "46", "WMF999", "MF999", 0, 15999, 255, 4},
+    {"S", 1, "46", "WSF999", "SF999", 0, 15999, 255, 4},
+    {"T", 1, "44", "TF999", nullptr, 0, 15999, 15, 16},
+    {"C", 1, "44", "CF999", nullptr, 0, 15999, 15, 16},
+    {"R", 16, "46", "RF9999", "RF9999", 0, 159999, 255, 4},
+    {"D", 16, "46", "DF9999", "DF9999", 0, 159999, 255, 4},
+    {"TR", 16, "46", "RTF999", "RTF999", 0, 15999, 255, 4},
+    {"CR", 16, "46", "RCF999", "RCF999", 0, 15999, 255, 4},
+    {"F", 16, "46", "FF9999", "FF9999", 0, 159999, 255, 4},
+    // The frame carries index + 200, which moves both ends down by 200.
+    {"DRC", 32, "46", "DRCF999", "DRCF999", -200, 15799, 127, 8},
+};
+static_assert(int(std::size(kTypes)) == kRegTypeCount, "one row for each register type");
+
+// A write of one value whose bytes are all 1, with exactly the data that the value needs.
+VarItem WriteOfOne(const TypeRow& t, int address) {
+    VarItem item = Item(t.text, address, 1, 1, 1);
+    item.data = QByteArray(t.bits == 1 ? 1 : t.bits / 8, 1);
+    return item;
+}
 
 TEST(ReadRequests, WorkedExamplesByteForByte) {
     // Checksum of the first row: STX (0x02) and the characters 014602D00100 sum to 0x264, and the
@@ -45,6 +85,8 @@
         {"DRC one register", Item("DRC", 0, 1), "·014602DRC0200CA·", 8},
         {"DRC three registers", Item("DRC", 1, 3), "·014606DRC0201CF·", 24},
         {"TR as RT", Item("TR", 5, 1), "·014601RT000599·", 4},
+        {"S 8 x2", Item("S", 8, 2), "·014602WS0008A1·", 8},
+        {"R 20 x3", Item("R", 20, 3), "·014603R0002074·", 12},
         {"station 255 as FF", Item("D", 0, 1, 255), "·FF4601D000008D·", 4},
         {"station 10 as 0A", Item("D", 0, 1, 10), "·0A4601D0000072·", 4},
     };
@@ -66,9 +108,11 @@
 }
 
 TEST(ReadRequests, UnknownTypesBuildNothing) {
-    for (const char* type : {"x", "Tr", "", "DRCX", "d"}) {
+    // RT, RC and WX are how frames spell TR, CR and X; as the type of an item they are unknown.
+    for (const char* type : {"x", "Tr", "", "DRCX", "d", "RT", "RC", "WX"}) {
         FrameItem f{};
         EXPECT_FALSE(BuildReadRequest(Item(type, 0, 1), f)) << type;
+        EXPECT_FALSE(ReadRequestBuildable(Item(type, 0, 1))) << type;
     }
 }
 
@@ -128,6 +172,31 @@
     }
 }
 
+TEST(ReadRequests, EveryTypeKeepsItsOwnLimits) {
+    for (const TypeRow& t : kTypes) {
+        for (int address :
+             {t.firstAddress - 1, t.firstAddress, t.lastAddress, t.lastAddress + 1}) {
+            const bool inside = address >= t.firstAddress && address <= t.lastAddress;
+            const VarItem item = Item(t.text, address, 1);
+            FrameItem f{};
+            EXPECT_EQ(BuildReadRequest(item, f), inside) << t.text << " " << address;
+            EXPECT_EQ(ReadRequestBuildable(item), inside) << t.text << " " << address;
+        }
+        FrameItem last{};
+        ASSERT_TRUE(BuildReadRequest(Item(t.text, t.lastAddress, 1), last)) << t.text;
+        EXPECT_EQ(last.frame.mid(3, 2), t.readCommand) << t.text;
+        // STX, station, command and count stand before the register, checksum and ETX after it.
+        EXPECT_EQ(last.frame.mid(7, last.frame.size() - 10), t.readField) << t.text;
+
+        FrameItem most{};
+        ASSERT_TRUE(BuildReadRequest(Item(t.text, 0, t.mostUnits), most)) << t.text;
+        EXPECT_EQ(most.replyDataLength, t.mostUnits * t.unitCharacters) << t.text;
+        const VarItem tooMany = Item(t.text, 0, t.mostUnits + 1);
+        EXPECT_FALSE(BuildReadRequest(tooMany, most)) << t.text << " x" << tooMany.count;
+        EXPECT_FALSE(ReadRequestBuildable(tooMany)) << t.text << " x" << tooMany.count;
+    }
+}
+
 // The kinds the parsers and builders switch on and the type predicates must say the same of
 // every type, or a type would be read one way and written another.
 TEST(RegisterTypes, KindAgreesWithTheTypePredicates) {
@@ -143,6 +212,21 @@
         EXPECT_EQ(kind == RegKind::Drc, t == RegType::DRC) << text;
         EXPECT_EQ(kind == RegKind::Unknown, t == RegType::None) << text;
     }
+}
+
+TEST(RegisterTypes, TextWidthAndWritabilityOfEveryType) {
+    for (int i = 0; i < kRegTypeCount; ++i) {
+        const TypeRow& t = kTypes[i];
+        const RegType type = static_cast<RegType>(i);
+        EXPECT_STREQ(RegTypeText(type), t.text);
+        EXPECT_TRUE(RegTypeFromText(QString::fromLatin1(t.text)) == type) << t.text;
+        EXPECT_EQ(ValueWidth(type), t.bits) << t.text;
+        EXPECT_EQ(IsWritable(type), t.writeField != nullptr) << t.text;
+    }
+    for (const char* text : {"x", "RT", "RC", "WX", "None"})
+        EXPECT_TRUE(RegTypeFromText(QString::fromLatin1(text)) == RegType::None) << text;
+    EXPECT_EQ(ValueWidth(RegType::None), 0);
+    EXPECT_FALSE(IsWritable(RegType::None));
 }
 
 TEST(Frame, ChecksumOfAMultipleOf256IsZeroZero) {
@@ -214,6 +298,10 @@
          "·014702D001001234ABCD39·"},
         {"TR 5 station 2", Item("TR", 5, 1, 2, 1), QByteArray::fromHex("6400"),
          "·024701RT0005006465·"},
+        {"CR 10", Item("CR", 10, 1, 1, 1), QByteArray::fromHex("3412"),
+         "·014701RC001012344F·"},
+        {"set S12", Item("S", 12, 1, 1, 1), QByteArray::fromHex("01"), "·01423S001212·"},
+        {"reset S999", Item("S", 999, 1, 1, 1), QByteArray::fromHex("00"), "·01424S09992B·"},
         {"F 7", Item("F", 7, 1, 1, 1), QByteArray::fromHex("ffff"), "·014701F00007FFFF84·"},
         {"DRC 0", Item("DRC", 0, 2, 1, 1), QByteArray::fromHex("78563412"),
          "·014701DRC0200123456786E·"},
@@ -257,6 +345,8 @@
         {"T is never written", Item("T", 0, 1, 1, 1), QByteArray(1, 1)},
         {"C is never written", Item("C", 0, 1, 1, 1), QByteArray(1, 1)},
         {"unknown text", Item("d", 0, 1, 1, 1), QByteArray(2, 1)},
+        {"RT, the frame's name for TR", Item("RT", 0, 1, 1, 1), QByteArray(2, 1)},
+        {"RC, the frame's name for CR", Item("RC", 0, 1, 1, 1), QByteArray(2, 1)},
         {"bit write without data", Item("M", 0, 1, 1, 1), QByteArray()},
         {"words short of data", Item("D", 0, 2, 1, 1), QByteArray(3, 1)},
         {"DRC count 1 with two bytes", Item("DRC", 0, 1, 1, 1), QByteArray(2, 1)},
@@ -289,6 +379,31 @@
     last.data = QByteArray(1020, 1);
     EXPECT_TRUE(BuildWriteRequest(last, f)) << "255 DRC registers still fit the field";
     EXPECT_EQ(f.frame.mid(5, 2), "FF");
+}
+
+// A refused address alone does not fix a limit, so each type is tried on both sides of its first
+// and its last address; a type that is never written is refused at all four.
+TEST(WriteRequests, EveryTypeKeepsItsOwnAddressLimits) {
+    for (const TypeRow& t : kTypes) {
+        const bool writable = t.writeField != nullptr;
+        for (int address :
+             {t.firstAddress - 1, t.firstAddress, t.lastAddress, t.lastAddress + 1}) {
+            const bool builds =
+                writable && address >= t.firstAddress && address <= t.lastAddress;
+            const VarItem item = WriteOfOne(t, address);
+            FrameItem f{};
+            EXPECT_EQ(BuildWriteRequest(item, f), builds) << t.text << " " << address;
+            EXPECT_EQ(WriteRequestBuildable(item), builds) << t.text << " " << address;
+        }
+        if (!writable) continue;
+        FrameItem last{};
+        ASSERT_TRUE(BuildWriteRequest(WriteOfOne(t, t.lastAddress), last)) << t.text;
+        // Command 42 is followed by the action, 3 for set, and has no data; command 47 is followed
+        // by the count and sends two digits for each data byte.
+        const QByteArray expected = QByteArray(t.bits == 1 ? "423" : "4701") + t.writeField +
+                                    QByteArray("01").repeated(t.bits / 8);
+        EXPECT_EQ(last.frame.mid(3, last.frame.size() - 6), expected) << t.text;
+    }
 }
 
 // request is the frame that was sent and access the item's direction, 0 for a read and 1 for a
@@ -389,4 +504,37 @@
     }
 }
 
+// The same rules for every type: the reply must answer the command that the type is read or
+// written with, and a character that is no hex digit is refused at any place of a word reply.
+TEST(ResponseCheck, EveryTypeIsJudgedByItsCommand) {
+    for (const TypeRow& t : kTypes) {
+        FrameItem readHead{};
+        ASSERT_TRUE(BuildReadRequest(Item(t.text, 0, 1), readHead)) << t.text;
+        const bool points = QByteArray(t.readCommand) == "44";
+        const QByteArray data(t.unitCharacters, '1');
+        const QByteArray good = ReplyFrame(1, t.readCommand, data);
+        EXPECT_EQ(good.size(), readHead.replyLength) << t.text;
+        EXPECT_EQ(CheckResponse(readHead, good, int(good.size())), kReadReply) << t.text;
+        const QByteArray crossed = ReplyFrame(1, points ? "46" : "44", data);
+        EXPECT_EQ(CheckResponse(readHead, crossed, int(crossed.size())), kRejected) << t.text;
+        for (int i = 0; i < t.unitCharacters; ++i) {
+            QByteArray marked = data;
+            marked[i] = 'G';
+            const QByteArray reply = ReplyFrame(1, t.readCommand, marked);
+            EXPECT_EQ(CheckResponse(readHead, reply, int(reply.size())),
+                      points ? kReadReply : kRejected)
+                << t.text << " with G at " << i;
+        }
+        if (t.writeField == nullptr) continue;
+        FrameItem writeHead{};
+        ASSERT_TRUE(BuildWriteRequest(WriteOfOne(t, 0), writeHead)) << t.text;
+        const bool bit = t.bits == 1;
+        const QByteArray done = ReplyFrame(1, bit ? "42" : "47", QByteArray());
+        EXPECT_EQ(done.size(), writeHead.replyLength) << t.text;
+        EXPECT_EQ(CheckResponse(writeHead, done, int(done.size())), kWriteReply) << t.text;
+        const QByteArray other = ReplyFrame(1, bit ? "47" : "42", QByteArray());
+        EXPECT_EQ(CheckResponse(writeHead, other, int(other.size())), kRejected) << t.text;
+    }
+}
+
 } // namespace
